Let the user take back changes to the conversion parameters. Detect, loading a parameter file, Reset and a drag of the frame each overwrite margins that may have taken minutes to fit by hand, and the window keeps no way back to them. Wanted is undo and redo of parameter changes, on the platform's usual keys and in the parameter panel's context menu, with the overlay and automatic preview following. Repeated changes of one field should count as a single step. Opening another image starts afresh. A field that has the keyboard may keep its own text undo.

The parameters live in the fields of `m_panel`, and the window replaces them from several directions. `applyParamSet` puts a whole set into the panel, `on_actionParam_Reset_triggered` puts the converter's defaults there, and a committed drag calls `setMargins`. None of these places keeps the set that was there before. After the call the old values exist nowhere, so a poor detection or an accidental Reset means fitting the map area again by hand.

Qt already has the right tool in `QUndoStack`, which brings the limit, the discarding of redo steps after a new change, the merging of commands and ready-made actions that enable themselves. Writing two lists of `ParamSet` by hand would repeat that. `ParamSet` is small and comparable, so each step can hold the complete set before and after. I prefer that to a command per kind of change, because Detect can alter margins, projection and box together, and whole sets cover that without special cases.

The difficulty is the set before a change. When `paramsChanged` arrives, the panel has already changed, so asking it then is too late. `ParamHistory`, a small subclass of `QUndoStack`, therefore remembers the last set it saw in `m_last`. Its `record` compares that with `m_panel->params()` and pushes a step when the two differ. A detection that finds exactly the values already in the fields makes no step.

I use `params()` rather than `shown()`. The panel documents that `params()` keeps a value given as no number, so that it is refused instead of silently becoming a bound. Going back to such a set should bring back the refused value too, not the number the field displayed in its place.

The history can stay local to this source file, since nobody outside needs it. It is a direct child of the window, and `historyOf` finds it there by its `QUndoStack` type. It has to exist before the panel's signal is connected, so I create it right after `m_panel` is set.

Undo goes through `applyParamSet`, because that function already reports cut margins, redraws the overlay and asks for the automatic preview. It also records, which would push a new step in the middle of an undo. `putBack` sets `m_showing` for the duration of the call, `record` returns at once while it is set, and `follow` then takes whatever the panel ended up with. The flag also covers the case that the panel reports the set through its signal, which it probably does not.

Field edits need merging. If the panel reports a margin typed as 125 digit by digit, the window gets 1, then 12, then 125, and three undo steps for one number would be a nuisance. A step from the fields carries the key of the single value that changed, found by comparing the two `toTable()` results. Consecutive steps with the same key merge. A change in several values at once has an empty key and is never merged, and the same holds for a drag, a reset or an applied set.

Two details of merging matter. If a field is brought back to the value it started from, the merged step would do nothing, so it marks itself obsolete and the stack drops it. And after an undo, a new edit of the same field must not melt into an older step that happens to be on top. `putBack` therefore raises `m_run`, which serves as the command id, and steps with different ids do not merge.

Take a left margin fitted by hand to 40, and a Detect that gives 52. Today the field shows 52 and the 40 is lost. With the history, `applyParamSet` records a step from 40 to 52, undo shows 40 again and redo shows 52. For the field typed from 0 to 125, the three reports become one step from 0 to 125, and a single undo returns to 0.

Images set the boundary of the history. Margins are pixels of one particular picture, so `openImage` calls `restart` where it drops the old source. A reduced stand-in may show first, and the user can already drag the frame over it while the whole image decodes. Those steps belong to the same image, so a successful `imageOpened` only calls `follow`. A failed open restarts the history, because the image its steps were made on is gone.

`setImageSize` can cut margins, or bring back margins that were cut earlier, without the user doing anything. If `m_last` missed that, the next step would start from a set that was no longer in the fields. So `follow` is called after the size is set for the stand-in, for the opened image and in `startDeferred` when there is no image. Loading the settings restarts the history, since the stored set is where the session begins.

The status line needs care as well. After Detect it describes what was read from the image, which is no longer true of the fields once that step is undone. `putBack` clears the message first, and `applyParamSet` can then still show a cut or a parameter problem. Reset keeps its present behaviour otherwise: it redraws the overlay and now also leaves a step.

For the user interface I add the two actions to the panel, with the platform's key sequences and an actions context menu. I know of no text for undo in the language table, and a word fixed in one language would not follow the chosen one, so the labels are arrows with the keys shown beside them. A number field with the keyboard probably takes Ctrl+Z for its own text first, which is normal behaviour and still ends in `record` when the value changes. The context menu works in that situation too. Whether the form already uses these keys still has to be checked.

A test should apply a set, trigger the undo action and expect the earlier `params()`, then redo and expect the later ones. It should also cover two changes of one field undone in one go, a field returned to its first value leaving undo disabled, a new edit after an undo standing as its own step, and undo being disabled after another image is opened. A step made over the stand-in should survive the end of the decode.

@@ -23,12 +23,168 @@
 #include "params/paramcheck.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QtConcurrent>
+
+namespace {
+
+// Steps kept for undo; the oldest go first.
+constexpr int kParamStepLimit = 200;
+
+// The parameter changes made on the open image, to take back and make again. It knows the set the
+// panel held last, because a change is reported only once the panel already holds the new one.
+class ParamHistory : public QUndoStack
+{
+public:
+    // A change of the fields may continue the step before it; a whole set stands alone.
+    enum class Source { Field, WholeSet };
+
+    ParamHistory(MainWindow *window, const ParamPanel *panel)
+        : QUndoStack(window)
+        , m_window(window)
+        , m_panel(panel)
+        , m_last(panel->params())
+    {
+        setUndoLimit(kParamStepLimit);
+    }
+
+    // Forgets every step and begins at what the panel holds now.
+    void restart()
+    {
+        clear();
+        follow();
+    }
+    // Takes over a change that was not the user's, without a step for it.
+    void follow() { m_last = m_panel->params(); }
+    // Makes a step of the change since the set held last, if there is one.
+    void record(Source source);
+    // Undo and redo: the set goes back into the fields, overlay and preview follow.
+    void putBack(const ParamSet &params);
+
+private:
+    MainWindow *m_window;
+    const ParamPanel *m_panel;
+    ParamSet m_last;
+    bool m_showing = false;
+    // Raised by each undo and redo, so that a later edit never joins a step from before it.
+    int m_run = 0;
+};
+
+// One step: the whole set before the change and after it.
+class ParamStep : public QUndoCommand
+{
+public:
+    // field: the one value changed in the fields, or empty for a step that joins no other.
+    ParamStep(ParamHistory *history, const ParamSet &before, const ParamSet &after,
+        const QString &field, int run)
+        : m_history(history)
+        , m_before(before)
+        , m_after(after)
+        , m_field(field)
+        , m_run(run)
+    {
+    }
+
+    void undo() override { m_history->putBack(m_before); }
+    void redo() override
+    {
+        // The stack calls this when the step is pushed; the fields hold the set already then.
+        if (m_pushed)
+            m_history->putBack(m_after);
+        m_pushed = true;
+    }
+    int id() const override { return m_field.isEmpty() ? -1 : m_run; }
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        // Only steps with the same id come here, and this file makes no other kind.
+        const auto *later = static_cast<const ParamStep *>(other);
+        if (later->m_field != m_field)
+            return false;
+        m_after = later->m_after;
+        // A field brought back to where it began leaves nothing to undo.
+        setObsolete(m_after == m_before);
+        return true;
+    }
+
+private:
+    ParamHistory *m_history;
+    ParamSet m_before;
+    ParamSet m_after;
+    QString m_field;
+    int m_run;
+    bool m_pushed = false;
+};
+
+// The key of the one value in which the sets differ; empty when they differ in several.
+QString changedField(const ParamSet &before, const ParamSet &after)
+{
+    const ConvertParams was = before.toTable();
+    const ConvertParams now = after.toTable();
+    QString field;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (was.value(it.key()) == it.value())
+            continue;
+        if (!field.isEmpty())
+            return QString();
+        field = it.key();
+    }
+    return field;
+}
+
+void ParamHistory::record(Source source)
+{
+    // What undo and redo put into the fields is no new step.
+    if (m_showing)
+        return;
+    const ParamSet before = m_last;
+    follow();
+    if (m_last == before)
+        return;
+    const QString field = source == Source::Field ? changedField(before, m_last) : QString();
+    push(new ParamStep(this, before, m_last, field, m_run));
+}
+
+void ParamHistory::putBack(const ParamSet &params)
+{
+    m_showing = true;
+    // A message about the parameters left behind, such as what Detect read, no longer holds.
+    m_window->statusBar()->clearMessage();
+    m_window->applyParamSet(params);
+    m_showing = false;
+    follow();
+    ++m_run;
+}
+
+// The window's history, made in its constructor.
+ParamHistory &historyOf(MainWindow *window)
+{
+    return *static_cast<ParamHistory *>(
+        window->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Undo and redo on the platform's keys and in the panel's context menu. Arrows name them in every
+// language.
+void addHistoryActions(const ParamHistory *history, QWidget *panel)
+{
+    QAction *undo = history->createUndoAction(panel, QStringLiteral("\u21B6"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = history->createRedoAction(panel, QStringLiteral("\u21B7"));
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction *action : { undo, redo }) {
+        action->setShortcutVisibleInContextMenu(true);
+        panel->addAction(action);
+    }
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -37,6 +193,8 @@
     m_preview = new PreviewWindow(this);
     ui->setupUi(this);
     m_panel = ui->paramPanel;
+    // Made before anything can change the parameters; the window owns it.
+    addHistoryActions(new ParamHistory(this, m_panel), m_panel);
     // Made after setupUi, which creates the file name field it is given.
     m_save = new SaveStep(ui->lineSaveFilename, m_settings, m_texts, this);
     // The status line takes room from the panels only while it has something to say.
@@ -46,7 +204,10 @@
     status->hide();
     connect(status, &QStatusBar::messageChanged, status,
         [status](const QString &text) { status->setVisible(!text.isEmpty()); });
-    connect(m_panel, &ParamPanel::paramsChanged, this, &MainWindow::parametersChanged);
+    connect(m_panel, &ParamPanel::paramsChanged, this, [this] {
+        historyOf(this).record(ParamHistory::Source::Field);
+        parametersChanged();
+    });
     m_languageMenu = new LanguageMenu(ui->menuView, this);
     connect(m_languageMenu, &LanguageMenu::languageChosen, this,
         [this](const QString &id) { m_settings.language = id; });
@@ -60,6 +221,7 @@
         [this](const Margins &m) { drawOverlay(m_panel->shownWith(m)); });
     connect(m_frame, &FrameEditor::committed, this, [this](const Margins &m) {
         m_panel->setMargins(m);
+        historyOf(this).record(ParamHistory::Source::WholeSet);
         parametersChanged();
     });
     // When the frame hides, the overlay goes back to what the fields show.
@@ -122,6 +284,8 @@
         m_preview->restoreGeometry(m_settings.previewGeometry);
     m_preview->setGlobeShown(m_settings.previewGlobe);
     m_panel->setParams(m_settings.params);
+    // The stored set is where the session begins, not a step to undo.
+    historyOf(this).restart();
     redrawOverlay();
     updateSaveFilename();
 }
@@ -207,8 +371,10 @@
     else if (!m_settings.loadFilePath.isEmpty())
         openImage();
     // Without an image the stored margins stay cut to the fields' range.
-    if (m_source.isNull() && !imageLoading())
+    if (m_source.isNull() && !imageLoading()) {
         noteCuts(m_panel->setImageSize(QSize()));
+        historyOf(this).follow();
+    }
 }
 
 void MainWindow::applyAutoSize(bool checked)
@@ -280,6 +446,7 @@
     m_converter.reset();
     m_frame->setFrameActive(!m_source.isNull());
     m_panel->setParams(ParamSet::fromTable(m_converter.exportParams()));
+    historyOf(this).record(ParamHistory::Source::WholeSet);
     redrawOverlay();
 }
 
@@ -304,6 +471,8 @@
 void MainWindow::applyParamSet(const ParamSet &params)
 {
     noteCuts(m_panel->setParams(params));
+    // Undo and redo come through here too; the history makes no step of those.
+    historyOf(this).record(ParamHistory::Source::WholeSet);
     redrawOverlay();
     previewIfAuto();
 }
@@ -365,6 +534,8 @@
     m_source = QImage();
     ui->label->setImage(QImage());
     m_preview->clear();
+    // The steps were made on the old image, whose pixels their margins count.
+    historyOf(this).restart();
     // Stopping a decode under way puts back the name shown before it, so the name saved further
     // down is the one from before both loads.
     stopLoading();
@@ -381,6 +552,7 @@
     m_frame->setImageSize(first.size);
     m_frame->setFrameActive(true);
     noteCuts(m_panel->setImageSize(first.size));
+    historyOf(this).follow();
     redrawOverlay();
     // Kept so a failed or stopped decode can show the previous file name and path again.
     m_nameBeforeLoad = ui->labelLoadedFilename->text();
@@ -452,6 +624,8 @@
     if (m_source.isNull()) {
         ui->label->setImage(QImage());
         m_panel->setImageSize(QSize());
+        // Steps made over a stand-in go with the image that never came.
+        historyOf(this).restart();
         const QString path = m_settings.loadFilePath;
         m_settings.loadFilePath.clear();
         restoreNameBeforeLoad();
@@ -463,6 +637,8 @@
     fixNaturalSize();
     m_frame->setFrameActive(true);
     noteCuts(m_panel->setImageSize(m_source.size()));
+    // Steps made over the stand-in stay: they belong to this image.
+    historyOf(this).follow();
     redrawOverlay();
     previewIfAuto();
 
